A program that opens a camera's button but reads it too slowly loses presses without any sign of it. Once its socket is full, a press is skipped for that reader, and the next one that fits looks as if nothing had been missed. A real evdev device reports such a gap with SYN_DROPPED, so programs that handle it cannot be tried against the virtual camera. Please have the next press that reaches such a reader preceded by that notice, without costing the reader that press. Readers that keep up should get exactly the events they get today.

pressButton builds one array of five input_event entries, which are a scan code, the key going down, a report, the key going up and another report. It sends this array to every descriptor stored for the camera in r.buttons. The send uses MSG_DONTWAIT, and its result leads to one of two outcomes. An error other than EAGAIN closes and erases the end, while anything else, including EAGAIN, simply moves on to the next end.

The EAGAIN case is where information disappears. The reader stays registered, which is right, but nothing records that it missed a press. The map holds plain int descriptors, so there is nowhere to keep that fact. When the reader later drains its socket, the next press arrives with the same five events as any other, and the stream looks complete although it is not.

evdev has a convention for this situation. When a client's queue overflows, the client receives an EV_SYN event with the code SYN_DROPPED, and it is expected to ignore what follows up to and including the next SYN_REPORT. Since the comment on pressButton says that the events come as evdev reports them, following that convention is the natural answer. A private marker or a lost-press counter would be of no use to an unmodified program.

The loss belongs to one reader, not to the camera, because two programs or threads can hold the same button open and only one of them may be slow. I therefore replace the int in the map with a small ButtonEnd struct that holds the descriptor and a lostPress flag. A flag per camera would send SYN_DROPPED to readers that missed nothing. A second map keyed by descriptor would have to be cleaned up wherever an end is closed, and a reused descriptor number could inherit an old flag. Keeping the flag beside the descriptor avoids both problems.

The notice cannot be sent at the moment of the loss, because the socket is full then. It has to go with a later send, and the simplest one is the next press. I put SYN_DROPPED and a SYN_REPORT in front of the usual five events and send all seven in one call. The extra SYN_REPORT matters: without it, a reader that follows the convention would discard everything up to the first report of the new press, and so would lose the key going down. Retrying the notice on every frame would deliver it sooner, but it would take the registry lock for each frame just for this rare case. If no further press comes, the reader gets no notice, and I accept that.

One call also keeps the state simple. A message this small on a Unix stream socket is queued whole or refused, so either the notice and the press both arrive or neither does. The flag is cleared only after a successful send and set on EAGAIN, which means that several missed presses in a row lead to a single notice. That is also what the convention means, because SYN_DROPPED says that something was lost, not how much.

Take a reader whose socket is full while two presses happen, and which then reads everything before a third press. Today the third press gives it MSC_SCAN, KEY_CAMERA 1, SYN_REPORT, KEY_CAMERA 0 and SYN_REPORT, and the two missed presses leave no trace. With the flag, the third press gives it SYN_DROPPED and SYN_REPORT first and then the same five events. On a 64-bit system, where an input_event takes 24 bytes, that is 168 bytes instead of 120. The older presses that were already waiting in the socket still come before the notice, so the gap appears where it happened.

A reader that keeps up never has lostPress set. For it, the send starts two entries into the array, and it receives the same five events in the same order, sharing one timestamp as before. A reader that has closed its descriptor still makes the send fail with another error, and its end is closed and erased as today. MSG_NOSIGNAL stays, so a closed peer still raises no SIGPIPE.

Changing the element type affects the other two places that use the map. unplug closes every sending end so that readers see end-of-file, and it now has to take the descriptor from each ButtonEnd. vcam_open_button adds the new end and starts it with lostPress false, so a button opened again after a loss begins with a clean stream. The descriptor returned to the application is still ends[0], so the interposer needs no change.

A test should open the button twice, read one descriptor all along and leave the other unread until presses are refused. After draining the slow one, the next press should bring it exactly one SYN_DROPPED, followed by a SYN_REPORT and the complete press, and the press after that should again be five events. The descriptor that was read all along should never see SYN_DROPPED. Filling the socket probably takes a few hundred presses, so a free-running camera with a press on each frame suits this test.

@@ -33,6 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sending end of one opened button. lostPress is set while the reader has missed a press, its
+// socket being full, and has not been told of it yet.
+struct ButtonEnd {
+    int fd = -1;
+    bool lostPress = false;
+};
+
 // Holds all of the process's camera state under one mutex. Nodes are keyed by device number: a
 // camera's own node, plus the next number for its metadata node. Files are keyed by descriptor;
 // after a dup, several descriptors map to the same OpenFile. Installation is lazy, so installed
@@ -45,7 +52,7 @@
     std::map<int, std::shared_ptr<OpenFile>> files;
     std::string sharedStamp;
     PlugListener listener;
-    std::map<int, std::vector<int>> buttons; // a camera's node: the sending ends of its opened buttons
+    std::map<int, std::vector<ButtonEnd>> buttons; // a camera's node: the sending ends of its opened buttons
 };
 
 // Never destroyed: interposed calls may come during the exit of the process.
@@ -240,31 +247,49 @@
     }).detach();
 }
 
-// A press and release of a camera's button, as evdev reports them, to every
-// reader of it; a reader that went is forgotten.
-void pressButton(int cameraNode) {
-    // All five events share one timestamp: a scan code, the key going down, a report, the key
+// Sends one press to one reader; false when the reader went. A reader that missed a press before
+// is told so first, as evdev does it.
+bool sendPress(ButtonEnd& end, const timeval& now) {
+    // All events share one timestamp. The first two are the notice of a loss: a reader ignores
+    // what follows SYN_DROPPED up to the next report, so the notice has a report of its own and
+    // the press stays whole. The press is a scan code, the key going down, a report, the key
     // going up, another report.
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    const input_event events[] = {{now, EV_MSC, MSC_SCAN, 0x90001},
+    const input_event events[] = {{now, EV_SYN, SYN_DROPPED, 0},
+                                  {now, EV_SYN, SYN_REPORT, 0},
+                                  {now, EV_MSC, MSC_SCAN, 0x90001},
                                   {now, EV_KEY, KEY_CAMERA, 1},
                                   {now, EV_SYN, SYN_REPORT, 0},
                                   {now, EV_KEY, KEY_CAMERA, 0},
                                   {now, EV_SYN, SYN_REPORT, 0}};
+    const size_t skipped = end.lostPress ? 0 : 2;
+    const size_t bytes = sizeof(events) - skipped * sizeof(events[0]);
+    // Non-blocking: a reader whose socket is full (EAGAIN) misses this press but stays, and hears
+    // of the loss with the next press that fits. Any other error, such as a closed peer, means
+    // that it went. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    if (::send(end.fd, events + skipped, bytes, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+        end.lostPress = false;
+        return true;
+    }
+    if (errno != EAGAIN) return false;
+    end.lostPress = true;
+    return true;
+}
+
+// A press and release of a camera's button, as evdev reports them, to every
+// reader of it; a reader that went is forgotten.
+void pressButton(int cameraNode) {
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // operator[] creates an empty reader list for a camera nobody has opened the button of.
-    std::vector<int>& ends = r.buttons[cameraNode];
+    std::vector<ButtonEnd>& ends = r.buttons[cameraNode];
     for (auto end = ends.begin(); end != ends.end();) {
-        // Non-blocking: a reader whose socket is full (EAGAIN) misses this press but stays. Any
-        // other error, such as a closed peer, closes and drops its end. MSG_NOSIGNAL keeps a
-        // closed peer from raising SIGPIPE.
-        if (::send(*end, events, sizeof(events), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
-            vcam_real_close(*end);
+        if (sendPress(*end, now)) {
+            ++end;
+        } else {
+            vcam_real_close(end->fd);
             end = ends.erase(end);
-        } else {
-            ++end;
         }
     }
 }
@@ -549,7 +574,7 @@
         // The button's input device goes with the camera: its readers see the end.
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (int end : r.buttons[node]) vcam_real_close(end);
+        for (const ButtonEnd& end : r.buttons[node]) vcam_real_close(end.fd);
         r.buttons.erase(node);
     }
     notifyListener(node, false);
@@ -655,7 +680,7 @@
     ::shutdown(ends[0], SHUT_WR);
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.buttons[node].push_back(ends[1]);
+    r.buttons[node].push_back({ends[1], false});
     return ends[0];
 }
 
